The number and tokenizer tests leave part of the declared interface unchecked. `ParseDecimal`, `ParseHex` and `ParseBinary` are never called directly, so their own rules for signs, foreign characters and 32-bit wrapping are not pinned down. For `ParsedLine`, the tests compare word contents and tails, but not what `Text()` returns or where `WordView()` points inside that text. A word taken from the wrong position would pass whenever the letters happen to match. Please cover these functions directly, including the over-long line, the line with too many words and a reused object. Existing checks must stay.

The tokenizer tests look at a parsed line through `Words`, `Tail()` and `HasTail()`. `Words` returns copies, so a comparison with it proves the characters of each word and nothing about their origin. `ParsedLine` also offers `Text()`, the line it holds, and `WordView()`, a `std::string_view` of one word. Its header describes the slots as start and length pairs into the held line, and the present expectations say nothing about those starts.

The number side has a similar gap. The header declares `ParseDecimal`, `ParseHex` and `ParseBinary` as functions in their own right, each with a written rule about foreign characters and the low 32 bits. The tests reach digit parsing only through `ParseNumber`, which applies radix rules first. A text such as "FF" has no suffix and starts with a letter, so the question of what `ParseHex` itself makes of it stays open.

For the digit parsers I want one new test with three small tables, one per function. Adding rows to the `ParseNumber` cases would not help, because those rows would still pass through the radix rules. The tables also need different value types: `ParseDecimal` returns `int32_t`, while the other two return `uint32_t`. With separate tables, the expected values keep the type of the function and no cast is needed.

The rows follow from the header comments. `ParseDecimal("-4294967306")` should be -10, because 4294967306 is 2^32 + 10, which wraps to 10 before or after the sign is applied. `ParseDecimal("5-")` should be 0, since only a leading '-' negates. `ParseHex("123456789")` keeps the low 32 bits and gives 0x23456789. `ParseBinary` of thirty-two ones gives 0xFFFFFFFF, which is the largest value that fits without wrapping.

The zero rows matter as much as the values. "10H" for `ParseHex` and "101B" for `ParseBinary` show that the suffix is a matter for `ParseNumber` and is a foreign character to the digit parsers. "-1" gives 0 in both unsigned parsers, which separates them from `ParseDecimal`. I leave the empty text out, because the header comments do not say what these three functions return for it, and a test should not invent that rule.

For the word positions I add a helper beside `Words` that subtracts `Text().data()` from `WordView(n).data()` for each word. I prefer this to searching the text for each word, because a search finds the first match. In "A AB", for example, a search for "A" cannot tell the first word from the beginning of the second. The pointer difference gives the actual start, and it also requires the view to refer to the held text. The element type is `std::ptrdiff_t`, so `<cstddef>` has to be included.

Take the case "  00H\tADCCN0  A  B ". Under the present lines it is accepted once the words are "00H", "ADCCN0", "A" and "B" and the tail is empty. With the new column it must also report the starts 2, 6, 14 and 17: two leading spaces, then the tab at index 5, then two double spaces further on. For "01H ABC ;note" the starts are 0 and 4. The quoted line and the blank line have no words, so their start lists are empty, and the helper never touches the data pointer of an empty view.

I put the starts in the existing tuple table and do not write a second table, so each text stands next to everything expected of it. The comment above the table has to mention the new column. The same loop can compare `Text()` with the input, because every case there is far shorter than 160 characters. This pins down that tabs, outer spaces and the tail all survive in the held line.

The limits need their own expectations. The forty-word line has nine words of two characters and thirty-one of three, each followed by a space, so it is 27 + 124 = 151 characters long. It breaks the word limit but not the length limit, and `Text()` should therefore equal the whole input although word 30 reads as empty. The long line is different: `Text()` should equal its first `ParsedLine::kMaxLength` characters, and its two words start at 0 and 151.

Reusing the object is the last case. After `line.Parse("X Y")` the present check compares only the words. A stale text or stale starts could matter to any code that uses the views, so I also expect `Text()` to be "X Y" and the starts to be 0 and 2. All existing assertions stay, and no production code has to change. The one thing still to be checked is the implementation behind `Text()`, which probably stores the cut line as it is, as the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     }
 }
 
+// The digit parsers take bare digits: a radix suffix, a "0x" prefix or a space makes the whole
+// text 0, and only ParseDecimal accepts a leading '-'.
+TEST(NumberText, DigitParsersTakeBareDigits) {
+    const std::pair<std::string, int32_t> decimals[] = {
+        {"0012", 12},
+        {"-5", -5},
+        {"-4294967306", -10}, // 2^32 + 10 wraps to 10
+        {"5-", 0},
+        {"1 2", 0},
+    };
+    for (const auto& [text, expected] : decimals) EXPECT_EQ(ParseDecimal(text), expected) << text;
+
+    const std::pair<std::string, uint32_t> hexes[] = {
+        {"FF", 0xFFu},
+        {"aBcD", 0xABCDu},
+        {"123456789", 0x23456789u},
+        {"10H", 0u},
+        {"0x10", 0u},
+        {"-1", 0u},
+    };
+    for (const auto& [text, expected] : hexes) EXPECT_EQ(ParseHex(text), expected) << text;
+
+    const std::pair<std::string, uint32_t> binaries[] = {
+        {"101", 5u},
+        {std::string(32, '1'), 0xFFFFFFFFu},
+        {"101B", 0u},
+        {"102", 0u},
+        {"-1", 0u},
+    };
+    for (const auto& [text, expected] : binaries) EXPECT_EQ(ParseBinary(text), expected) << text;
+}
+
 // Widths are minimums only: a value with more digits keeps them all, as HexPad(0x1234, 2) gives
 // "1234", and a negative width still gives "FFFF".
 TEST(NumberText, PaddedTextsNeverCut) {
@@ -68,19 +101,30 @@
     return words;
 }
 
+// Gathers where each word view begins inside the kept text.
+using Starts = std::vector<std::ptrdiff_t>;
+Starts WordStarts(const ParsedLine& line) {
+    Starts starts;
+    for (int n = 1; n <= line.WordCount(); ++n)
+        starts.push_back(line.WordView(n).data() - line.Text().data());
+    return starts;
+}
+
 TEST(ParsedLine, SplitsWordsAndTail) {
-    // Each case holds a text, its words and its tail; the tail begins at the first ';' or '"',
-    // even inside a word.
-    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
-        {"  00H\tADCCN0  A  B ", {"00H", "ADCCN0", "A", "B"}, ""},
-        {"01H ABC ;note", {"01H", "ABC"}, ";note"},
-        {"\"Gain select", {}, "\"Gain select"},
-        {"A \"B; C", {"A"}, "\"B; C"},
-        {"A;B\"C", {"A"}, ";B\"C"},
-        {" \t ", {}, ""}};
-    for (const auto& [text, words, tail] : cases) {
+    // Each case holds a text, its words, their starts in the text and its tail; the tail begins
+    // at the first ';' or '"', even inside a word.
+    const std::tuple<std::string, std::vector<std::string>, Starts, std::string> cases[] = {
+        {"  00H\tADCCN0  A  B ", {"00H", "ADCCN0", "A", "B"}, {2, 6, 14, 17}, ""},
+        {"01H ABC ;note", {"01H", "ABC"}, {0, 4}, ";note"},
+        {"\"Gain select", {}, {}, "\"Gain select"},
+        {"A \"B; C", {"A"}, {0}, "\"B; C"},
+        {"A;B\"C", {"A"}, {0}, ";B\"C"},
+        {" \t ", {}, {}, ""}};
+    for (const auto& [text, words, starts, tail] : cases) {
         const ParsedLine line(text);
+        EXPECT_EQ(line.Text(), text);
         EXPECT_EQ(Words(line), words) << text;
+        EXPECT_EQ(WordStarts(line), starts) << text;
         EXPECT_EQ(line.Tail(), tail) << text;
         EXPECT_EQ(line.HasTail(), !tail.empty()) << text;
     }
@@ -94,13 +138,18 @@
     EXPECT_EQ(std::tuple(manyWords.WordCount(), manyWords.Word(29), manyWords.Word(30),
                          manyWords.Word(0)),
               std::tuple(ParsedLine::kMaxWords, "W29", "", ""));
+    EXPECT_EQ(manyWords.Text(), many); // 151 characters: only the words are limited here
 
     const std::string longLine = std::string(150, 'A') + " " + std::string(20, 'B') + " ;tail";
     ParsedLine line(longLine);
     // The cut keeps 150 A's, a space and 9 B's, 160 characters in all.
     EXPECT_EQ(Words(line), (std::vector<std::string>{std::string(150, 'A'), std::string(9, 'B')}));
+    EXPECT_EQ(line.Text(), longLine.substr(0, ParsedLine::kMaxLength));
+    EXPECT_EQ(WordStarts(line), (Starts{0, 151}));
     EXPECT_FALSE(line.HasTail()); // the ';' lies beyond the kept text
     line.Parse("X Y");
+    EXPECT_EQ(line.Text(), "X Y");
+    EXPECT_EQ(WordStarts(line), (Starts{0, 2}));
     EXPECT_EQ(Words(line), (std::vector<std::string>{"X", "Y"})); // the old slots are forgotten
 }
 
